Number fields in the dialogs refuse numbers that were pasted from typeset text. A value copied from a document or web page often arrives with a no-break or thin space around it, or with a typographic minus sign or en dash in place of the ASCII hyphen. The user then sees a perfectly good number on screen and is told to enter a number. Integer and float fields should accept such surrounding spaces and such a leading sign. Range checks, the thousands-point check and text fields should work as they do now.

Both numeric branches of `Nehmen` pass the control's text through `Getrimmt` before parsing it. That helper looks only for spaces and tabs at the two ends, so everything else reaches `LiesInt` or `LiesEingabeFloat` unchanged. Both readers are strict: the whole token has to be the number. A no-break space in front of the digits, or a U+2212 where a hyphen is expected, therefore ends in `MeldungGanzeZahl()` or `MeldungZahl()`. The message is no help here, because the text in the box looks like a number.

The texts are UTF-8 inside the program, so these characters are sequences of two or three bytes. This matters for the solution: adding them to the character set given to `find_first_not_of` would be wrong, because that function compares single bytes and could cut a multi-byte character in half. The blanks have to be compared as whole sequences. I keep them in a small table and ask, at each end of the text, whether one of the entries matches there. Since every entry starts with its lead byte, a match at the end of the text also covers a complete character.

I put this into the helper of this file and leave the shared readers alone. Those readers also serve files, according to their description, and a file should not become more tolerant because a dialog does. The helper now does more than trimming, so I call it `Zahltext`: it returns the text of a number field in the form the readers take. Both numeric branches use it, so integer and float fields accept the same blanks and signs.

For the sign I accept U+2212 and the en dash U+2013, because typeset text commonly uses either one as a minus. Only a sign at the very front, after trimming, becomes a hyphen. A dash further inside the text stays as it is, so something like a range written as "3–5" does not turn into another token. Blanks inside the number also stay, so digits grouped with a narrow space are still passed on with that space and should still be refused. I do not want to guess at separators there.

Take an integer field with the text "−5", written with U+2212. Today `Getrimmt` returns it unchanged, `LiesInt` should fail on it, and the user gets `MeldungGanzeZahl()`. With `Zahltext` the reader receives "-5", the member becomes -5, and `AusserhalbBereich` then decides whether -5 is allowed. In a float field, "2,5" followed by a no-break space keeps that space today and should be refused with `MeldungZahl()`. Afterwards the reader receives "2,5" and the value is 2.5.

The thousands-point check has to see the same cleaned text. For a typed "−14.000" with U+2212, `LiesEingabeFloat` now receives "-14.000" and can read it, so this check is what keeps it from being stored as -14. `SiehtNachTausenderpunktAus` is documented to recognise a negative number with thousands points when it has an ASCII hyphen, so it gets the normalised text, and so does `MeldungTausenderpunkt`. The comparison with `m_Gezeigt` still uses the raw `text`, so a value left as it was shown is still not doubted.

A text made only of blanks still becomes empty, now also when those blanks are no-break spaces, and an empty token is not a number. The trimming loops end because every table entry has at least one byte and each match shortens the view. A lone minus sign becomes "-", which the readers should refuse as before. Plain ASCII input gives exactly the same token as `Getrimmt` did.

Tests should set `m_Texte` directly and call `UpdateData(true)`. They should cover an integer and a float with each kind of blank on both sides, both minus signs, a text of no-break spaces only, and a number with a narrow space between its digits. One more case should check that "−14.000" gets the thousands-point message and leaves the member untouched.

@@ -4,7 +4,8 @@
  * UpdateData(true) runs Nehmen in element order: it parses, stores and range-checks each value and
  * stops at the first refusal, which posts a warning and records the control to focus. Zeigen also
  * records each shown number text in m_Gezeigt, so that Nehmen can tell an untouched text from a
- * typed one.
+ * typed one. Before parsing, Zahltext strips the blanks around a number and turns a typographic
+ * minus at its front into '-', so that numbers pasted from typeset text are read.
  */
 #include "dialogs/CDatenaustausch.h"
 
@@ -63,15 +64,37 @@
     return false;
 }
 
-// Trims only spaces and tabs. An all-blank text becomes empty, which then fails to parse as a
-// number.
-std::string Getrimmt(const std::string& s)
-{
-    const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return {};
-    const size_t b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
+// The blanks trimmed around a number: space and tab, and as UTF-8 the no-break space (U+00A0), the
+// thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view LEERZEICHEN[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf"};
+
+// Read as '-' at the front of a number: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view MINUSZEICHEN[] = {"\xe2\x88\x92", "\xe2\x80\x93"};
+
+// Size in bytes of the blank at the start or at the end of s, 0 when there is none. Whole UTF-8
+// sequences are compared, so no character is ever cut in half.
+size_t LeerzeichenAmRand(std::string_view s, bool amEnde)
+{
+    for (const std::string_view leer : LEERZEICHEN) {
+        const size_t n = leer.size();
+        if (s.size() >= n && s.substr(amEnde ? s.size() - n : 0, n) == leer)
+            return n;
+    }
+    return 0;
+}
+
+// The text of a number field as the strict readers take it. Blanks and dashes inside the number
+// stay. An all-blank text becomes empty, which then fails to parse as a number.
+std::string Zahltext(std::string_view s)
+{
+    while (const size_t n = LeerzeichenAmRand(s, false))
+        s.remove_prefix(n);
+    while (const size_t n = LeerzeichenAmRand(s, true))
+        s.remove_suffix(n);
+    for (const std::string_view minus : MINUSZEICHEN)
+        if (s.substr(0, minus.size()) == minus)
+            return "-" + std::string(s.substr(minus.size()));
+    return std::string(s);
 }
 
 // Both bounds count as inside. Without m_bBereich nothing is out of range, and with m_bNullErlaubt
@@ -124,7 +147,7 @@
     }
     if (int* const* pi = std::get_if<int*>(&e.m_pWert)) {
         int wert = 0;
-        if (!LiesInt(Getrimmt(text), wert))
+        if (!LiesInt(Zahltext(text), wert))
             return Ablehnen(e, MeldungGanzeZahl());
         **pi = wert;
         if (AusserhalbBereich(e, wert))
@@ -133,15 +156,15 @@
         return true;
     }
     float wert = 0;
-    const std::string getrimmt = Getrimmt(text);
-    if (!LiesEingabeFloat(getrimmt, wert))
+    const std::string zahltext = Zahltext(text);
+    if (!LiesEingabeFloat(zahltext, wert))
         return Ablehnen(e, MeldungZahl());
     const auto gezeigt = m_Gezeigt.find(e.m_iId);
     // Only a text that differs from the one last shown, or was never shown, is checked for a
     // thousands point. A value such as 1.5 left as Zeigen wrote it is never refused.
     const bool getippt = gezeigt == m_Gezeigt.end() || gezeigt->second != text;
-    if (getippt && SiehtNachTausenderpunktAus(getrimmt))
-        return Ablehnen(e, MeldungTausenderpunkt(getrimmt));
+    if (getippt && SiehtNachTausenderpunktAus(zahltext))
+        return Ablehnen(e, MeldungTausenderpunkt(zahltext));
     *std::get<float*>(e.m_pWert) = wert;
     if (AusserhalbBereich(e, wert))
         return Ablehnen(e, e.m_bNullErlaubt ? MeldungNullOderZahlZwischen(e.m_dMin, e.m_dMax)
